Several strip decoder tests check a decoded strip in their own way, and some check only part of it. The twelve-rows copy test looks at the last 8 bytes, the dictionary test at the final 6, and the copy-above test never checks its trailing literal. When a long skip goes wrong, the failure shows the start of two long vectors and not the byte that differs. These tests and the fill-length test should share one way of checking that the decode succeeded and that the whole strip is right, with the first wrong byte named.

The five tests concerned all do the same job: decode a list of codes, require `StripResult::kOk`, then compare `Strip()` with what the codes should give. Each one spells out the second half differently. The fill test and the copy-above test loop over bytes, the long-skip test compares two vectors, and the twelve-rows and dictionary tests cut a tail off the strip with iterators. The differences say nothing about the decoder; they only make the tests harder to read.

They also affect what gets checked. In the twelve-rows test the strip is 8 by 13, so 104 bytes, and the comparison starts at `strip.begin() + 96`. Row 0 and the eleven skipped rows are decoded and never looked at. The dictionary test decodes 2058 bytes and compares the last 6. The copy-above test stops at `3 + count`, so when there is room for the literal 9, that byte is written but not checked.

The vector comparison has another weakness, which is its message. For the skip of 49089 the strip has 49090 bytes, and gtest prints only the first few dozen elements of a long container. Suppose a decoder moved the output one byte too little and put 0x77 on byte 49088. The present test fails, but the message shows two identical runs of 0x3C. With an indexed comparison the same fault is reported at byte 49088, with 0x77 against the expected 0x3C.

So I want one fixture method, `ExpectStrip`, that takes the result and the full expected bytes. It asserts `kOk` first, because `Strip()` is only safe after a decode whose strip fits the segment, and a strip that does not fit gives `kCorrupt`. Then it asserts equal sizes, so that the byte loop cannot index past `expected`, and finally it compares byte by byte and stops at the first difference, streaming its index.

I considered having the method run the decode itself, with a method, codes, width, rows, depth and previous value as parameters. That would repeat the whole parameter list of `DecodeCodes` and add another argument to it. Passing the `StripResult` keeps the decode call readable at the call site and works for `Decode` as well. The call is evaluated before the body of `ExpectStrip` runs, so `Strip()` inside it reads the segment that this decode has just filled.

An `ASSERT_EQ` inside a void helper returns from the helper only, not from the test. In the fill test that changes what happens after a failure: today the first bad combination ends the test, while afterwards the remaining lengths and depths still run. Each combination stops at its first fault, so the fifteen combinations give at most fifteen reports from this check. That is useful, since it shows whether a fault belongs to one length or to one depth.

The other cost is that gtest reports the line inside the helper and not the line of the caller. Each of the five tests has a single call to it, so the test name already identifies the call. The fill test already has a `SCOPED_TRACE` with `n` and `depth`. The long-skip loop has none, so it needs one with `s`, or a failure would not say which of 66 and 49089 it came from.

For the fills, the expected strip is the pixel repeated `n` times. With `n` = 767 and depth 3 that is 0x11, 0x33, 0x22 repeated to 2301 bytes, the same values that `pixel[i % size_t{depth}]` gives now. The byte order for each depth stays in the `pixel` expression with its comment, and the remark that `Fill` counts pixels belongs beside the decode call, where the width is passed.

The copy-above test carries logic it does not need. For a count of 65 there are 23 rows, 69 bytes, and 69 - 3 - 65 leaves 1 byte. For 129 there are 44 rows, 132 bytes, and nothing is left. The branch for `rest >= 2`, which would write a `Skip`, therefore never runs with these counts. If I build the expected bytes first, one question remains: whether they are shorter than `rows * 3`. If so, a literal 9 goes into both the codes and the expectation, which means byte 68 of the 69-byte strip is now compared too. The 132-byte strip is compared whole, as before.

For the twelve-rows copy, the expected strip is 0 to 7, then 0x50 up to byte 96, then 1 to 7 and 0xEE. The middle part follows from the decoder's documented rule that skips leave bytes as they are, together with the previous value 0x50 passed to the decode. A decoder that damaged a skipped row but copied correctly passes the present check; the full comparison catches it.

For the dictionary, the two literals and the 1024 copies give 1025 pairs of 0xA, 0xB, which is 2050 bytes. Then 0xC, 0xD appears three times, from the later literals, the last copy and entry 0, and entry 1 gives 0xA, 0xB again. Those 8 bytes bring the total to 2058, the same as the present sum `2 + 2048 + 2 + 2 + 2 + 2`. Taking the width from `expected.size()` means the sum no longer has to be kept by hand, and 2058 fits easily in a `uint16_t`.

The streams and strip dimensions in these five tests stay the same, so the decoders are exercised just as before. What the tests should pin down is the complete strip: the copied or filled bytes, the bytes a skip passes over, and the literal that follows. The method needs only what the fixture already has and the standard vector, so no new include is required.

@@ -67,6 +67,14 @@
   // segment_.
   std::vector<uint8_t> Strip() const {
     return {segment_.begin() + offset_, segment_.begin() + offset_ + static_cast<std::ptrdiff_t>(size_)};
+  }
+  // Takes the result of the Decode or DecodeCodes call just made, then checks every byte of its
+  // strip. It names the first wrong byte, as gtest prints only the start of a long vector.
+  void ExpectStrip(StripResult result, const std::vector<uint8_t>& expected) const {
+    ASSERT_EQ(result, StripResult::kOk);
+    const std::vector<uint8_t> strip = Strip();
+    ASSERT_EQ(strip.size(), expected.size());
+    for (size_t i = 0; i < strip.size(); ++i) ASSERT_EQ(strip[i], expected[i]) << "byte " << i;
   }
 
   // Decoder hands this loop to the BEST decoder as well as to the FAST one. Tests that do not set
@@ -152,17 +160,18 @@
   for (uint32_t n : {2u, 3u, 255u, 256u, 767u}) {
     for (const uint16_t depth : {uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
       SCOPED_TRACE(testing::Message() << "n=" << n << " depth=" << depth);
-      // Fill counts pixels, not bytes, so a width of n makes one fill cover the strip at each
-      // depth: 767 pixels of depth 3 are 2301 bytes.
-      ASSERT_EQ(DecodeCodes(method(), {Code::Fill(n, 0x11, 0x22, 0x33), Code::End()}, uint16_t(n), 1, depth),
-                StripResult::kOk);
       // The order of a pixel's bytes in the strip depends on depth: Fill's arguments come out as
       // first at depth 1, second then first at depth 2, and first, third, second at depth 3.
       const std::vector<uint8_t> pixel = depth == 1   ? std::vector<uint8_t>{0x11}
                                          : depth == 2 ? std::vector<uint8_t>{0x22, 0x11}
                                                       : std::vector<uint8_t>{0x11, 0x33, 0x22};
-      const std::vector<uint8_t> strip = Strip();
-      for (size_t i = 0; i < strip.size(); ++i) ASSERT_EQ(strip[i], pixel[i % size_t{depth}]) << i;
+      std::vector<uint8_t> expected;
+      for (uint32_t i = 0; i < n; ++i) expected.insert(expected.end(), pixel.begin(), pixel.end());
+      // Fill counts pixels, not bytes, so a width of n makes one fill cover the strip at each
+      // depth: 767 pixels of depth 3 are 2301 bytes.
+      ExpectStrip(
+          DecodeCodes(method(), {Code::Fill(n, 0x11, 0x22, 0x33), Code::End()}, uint16_t(n), 1, depth),
+          expected);
     }
   }
 }
@@ -171,12 +180,12 @@
   // The literal after the skip lands on byte s only if the output moved by exactly s. The larger
   // width, 49090, still fits a uint16_t.
   for (uint32_t s : {66u, 49089u}) {
-    ASSERT_EQ(DecodeCodes(method(), {Code::LongSkip(s), Code::Literal(0x77), Code::End()}, uint16_t(s + 1), 1,
-                          1, 0x3C),
-              StripResult::kOk);
+    SCOPED_TRACE(testing::Message() << "s=" << s);
     std::vector<uint8_t> expected(s + 1, 0x3C);
     expected[s] = 0x77;
-    EXPECT_EQ(Strip(), expected);
+    ExpectStrip(DecodeCodes(method(), {Code::LongSkip(s), Code::Literal(0x77), Code::End()}, uint16_t(s + 1),
+                            1, 1, 0x3C),
+                expected);
   }
 }
 
@@ -186,15 +195,16 @@
   // leaves 1 byte for a literal; 129 gives 44 rows, 132 bytes, and leaves none.
   const uint16_t rows = uint16_t(1 + (count + 2) / 3);
   std::vector<Code> codes = {Code::Literal(1), Code::Literal(2), Code::Literal(3), Code::CopyAbove(count)};
-  const uint32_t rest = rows * 3 - 3 - count;
-  if (rest >= 2) codes.push_back(Code::Skip(rest));
-  if (rest == 1) codes.push_back(Code::Literal(9));
-  codes.push_back(Code::End());
-  ASSERT_EQ(DecodeCodes(method(), codes, 3, rows, 1), StripResult::kOk);
-  const std::vector<uint8_t> strip = Strip();
   // From the second row on, the copy reads bytes it has just written, so the decoder must not load
   // the whole source before it starts storing.
-  for (uint32_t i = 0; i < 3 + count; ++i) ASSERT_EQ(strip[i], i % 3 + 1) << i;
+  std::vector<uint8_t> expected;
+  for (uint32_t i = 0; i < 3 + count; ++i) expected.push_back(uint8_t(i % 3 + 1));
+  if (expected.size() < size_t{rows} * 3) {
+    codes.push_back(Code::Literal(9));
+    expected.push_back(9);
+  }
+  codes.push_back(Code::End());
+  ExpectStrip(DecodeCodes(method(), codes, 3, rows, 1), expected);
 }
 
 // The two literals fill the strip, so decoding the third would run past its end. A strip of no
@@ -291,10 +301,11 @@
   codes.push_back(Code::Copy(23, 1, 7));
   codes.push_back(Code::Literal(0xEE));
   codes.push_back(Code::End());
-  ASSERT_EQ(DecodeCodes(Method::kBest, codes, 8, 13, 1, 0x50), StripResult::kOk);
-  const std::vector<uint8_t> strip = Strip();
-  EXPECT_EQ(std::vector<uint8_t>(strip.begin() + 96, strip.end()),
-            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 0xEE}));
+  // The skipped rows keep the 0x50 they held before.
+  std::vector<uint8_t> expected = {0, 1, 2, 3, 4, 5, 6, 7};
+  expected.resize(96, 0x50);
+  expected.insert(expected.end(), {1, 2, 3, 4, 5, 6, 7, 0xEE});
+  ExpectStrip(DecodeCodes(Method::kBest, codes, 8, 13, 1, 0x50), expected);
 }
 
 TEST_F(StripDecodeTest, BestDictionaryHoldsTheLast1024Copies) {
@@ -308,13 +319,12 @@
   codes.push_back(Code::Repeat(0));
   codes.push_back(Code::Repeat(1));
   codes.push_back(Code::End());
-  // Two literals, 1024 copies of 2 bytes, two more literals, the last copy and the two repeats:
-  // 2058 bytes. The final 6 are that last copy and both repeats.
-  const uint16_t width = 2 + 2048 + 2 + 2 + 2 + 2;
-  ASSERT_EQ(DecodeCodes(Method::kBest, codes, width, 1, 1), StripResult::kOk);
-  const std::vector<uint8_t> strip = Strip();
-  EXPECT_EQ(std::vector<uint8_t>(strip.end() - 6, strip.end()),
-            (std::vector<uint8_t>{0xC, 0xD, 0xC, 0xD, 0xA, 0xB}));
+  // "AB" from the first two literals and the 1024 copies, then "CD" from the two later literals,
+  // the last copy and entry 0, then "AB" from entry 1: 2058 bytes.
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 1025; ++i) expected.insert(expected.end(), {0xA, 0xB});
+  expected.insert(expected.end(), {0xC, 0xD, 0xC, 0xD, 0xC, 0xD, 0xA, 0xB});
+  ExpectStrip(DecodeCodes(Method::kBest, codes, uint16_t(expected.size()), 1, 1), expected);
 }
 
 TEST_F(StripDecodeTest, BestRepeatCopiesTheBytesAtTheRecordedPlace) {
